When a branch re-sends an order, the import recognises the stored copy partly by the installation id, and it compares that id letter by letter. The same id written in small letters, without its enclosing braces, or with blanks around it in the message counts as another installation, so the stored order is not found. Such spellings should count as the same installation, and an id of blanks alone in the message should count as no installation named. Ids that differ in any other way must still keep orders apart. The import log should keep the id in the spelling it is given.

FindImported steps through the rows that share the order's id and branch code, and drops a row when both sides name an installation and the names differ. The stored side goes through Functions::NzStr, which turns NULs into blanks and trims. The message side, idInstalacji, is used exactly as it arrives. The test is then a plain inst != idInstalacji on two QStrings, so any difference in spelling counts as a different installation.

That is too strict for this kind of id. An installation id is most likely a GUID, and a GUID is commonly written with or without enclosing braces, and in either letter case. The branch code in the same look-up is already compared under the CODE collation, which ignores letter case, whereas the installation is compared by its exact spelling. The effect is an order that is not recognised: FindImported leaves out the stored row, and the import probably stores the re-sent order as a new one beside it.

I take both ids through the same small function before comparing them. It applies NzStr, removes one pair of enclosing braces and converts the rest to capitals. A second function holds the rule itself: an empty key on either side agrees with any installation, and otherwise the keys must be equal. This keeps the existing leniency, where a stored order without an installation matches any message and a message without one matches any stored order. The message's key does not change from row to row, so I compute it once before the loop.

Two alternatives suggest themselves. Putting IdInstalacji into the SQL under CODE would handle letter case, but braces and blanks would need nested Trim and Replace calls on a stored column, and the empty cases would need further Or branches. Parsing with QUuid would cover real GUIDs, but it yields a null id for any other text, so a fallback comparison would still be needed for ids that are not GUIDs. Working on the text treats both kinds alike, and the SQL and its binds stay as they are.

Take a stored IdInstalacji of "{3F2A0C51-7D4E-4B96-8A10-5C6E2F91B7D3}" and a message that gives "3f2a0c51-7d4e-4b96-8a10-5c6e2f91b7d3". Today both texts are non-empty and unequal, so the row is skipped and is missing from the result. With the keys, both become "3F2A0C51-7D4E-4B96-8A10-5C6E2F91B7D3" and the row is returned. If the last digit of the message's id is 4 instead of 3, the keys still differ and the row is still skipped, as it is today.

Blanks need a closer look. A message id of "  " is non-empty today, so it rejects every stored order that names an installation. Its key is empty, so from now on it counts as no installation named and matches those orders. That is a deliberate change, and it agrees with how the stored side is already read. The opposite risk is the text "{}": removing its braces would leave an empty key that matches everything. I therefore remove braces only when the text is longer than two characters, so "{}" remains a name of its own.

The stored data does not change. LogImport still writes the installation id as it is given, only trimmed, because the log should show what the sender wrote. I say so in its comment, since a reader who finds the look-up folding spellings might otherwise expect the log to do the same. The comment at the top of the source also has to mention the installation comparison. The signatures stay as they are, so the import's call with w.idInstalacji() needs no change.

A test should store one order with a braced id in capitals and look it up with the small-letter form, the form without braces and a form with blanks around it, expecting that row each time. It should also confirm that a different GUID finds nothing, that an empty or blank message id finds the row, and that a stored order without an installation is still found by any message id. A case with "{}" against a real id should find nothing, which pins the length check.

@@ -3,13 +3,41 @@
  * orders before, which stored orders a re-sent one replaces, and the import log row. The look-up
  * is prepared once per importer, then bound, stepped and reset for each order, so one importer
  * serves a whole file. The other two are static and run their statements as called. Both queries
- * compare the branch code under the CODE collation.
+ * compare the branch code under the CODE collation. The look-up compares the installations in
+ * code, by their ids with surrounding blanks, enclosing braces and letter case left aside.
  */
 #include "orders_transfer/wnioskiimportpersist.h"
 #include "orders_transfer/transfersupport.h"
 #include "platform/core/clock.h"
 #include "shell/functions.h"
 #include "shell/persistsupport.h"
+
+namespace {
+
+// The id of an installation in the form it is compared in: trimmed, without the braces that
+// enclose a GUID in registry form, in capitals. An id that is no GUID is treated the same way.
+// Null and blanks give the empty text, which names no installation.
+QString kluczInstalacji(const Value &id)
+{
+    const QString tekst = Functions::NzStr(id);
+    // Braces with nothing between them stay as they are: without them the key would be empty
+    // and would match every installation.
+    const bool wNawiasach = tekst.size() > 2 && tekst.startsWith(QLatin1Char('{'))
+                            && tekst.endsWith(QLatin1Char('}'));
+    return (wNawiasach ? tekst.mid(1, tekst.size() - 2) : tekst).toUpper();
+}
+
+// Whether two keys of kluczInstalacji allow the stored order and the message to come from the
+// same installation. A stored order without one matches any message, and a message without one
+// matches any stored order.
+bool instalacjeZgodne(const QString &zapisana, const QString &zKomunikatu)
+{
+    if (zapisana.isEmpty() || zKomunikatu.isEmpty())
+        return true;
+    return zapisana == zKomunikatu;
+}
+
+}  // namespace
 
 // The statement matches the branch code under the CODE collation; the installation is checked
 // afterwards, row by row, in code.
@@ -39,14 +67,14 @@
     // An order without an id is never matched, so it is always stored as new.
     if (idOryg.isEmpty())
         return out;
+    // The message's installation is the same for every row.
+    const QString instKomunikatu = kluczInstalacji(idInstalacji);
     db::Statement &stmt = m_find;
     stmt.bind(1, idOryg).bind(2, kodOddzialu);
     while (stmt.step()) {
-        const QString inst = Functions::NzStr(stmt.value(2));
         // A row is skipped only when both it and the message name an installation and the two
-        // differ. A stored order without one matches any message, and a message without one
-        // matches any stored order.
-        if (!inst.isEmpty() && !idInstalacji.isEmpty() && inst != idInstalacji)
+        // differ in more than the way the id is written.
+        if (!instalacjeZgodne(kluczInstalacji(stmt.value(2)), instKomunikatu))
             continue;
         // An id that does not read as a number comes out as 0.
         out.push_back({int(PersistSupport::number(stmt.value(0)).toInt64().value_or(0)),
@@ -62,7 +90,8 @@
                                      std::int32_t nrPrzeslania)
 {
     // The import's own time is now, to the second; the user is written as transfer::logLogin gives
-    // it.
+    // it. The installation's id is written as given, only trimmed: the log keeps the sender's
+    // spelling, which FindImported leaves aside.
     PersistSupport::connection().execute(
         QStringLiteral("Insert Into IMPORT_REAL_LOG (KodOddzialu, Uzytkownik, DataAkt, IdInstalacji, DataGen, "
                        "OkresRok, OkresNr, NrPrzeslania) Values (?, ?, ?, ?, ?, ?, ?, ?)"),
